The 2-D fetch benchmarks on the moment map, linear and point, walk coordinates that lie almost entirely inside the image. Shadow lookups for pixels that the light's map does not cover also read beyond its border, where the address mode decides the texel and the fetch takes different code. A slowdown there would go unnoticed today. Please also measure both filters on a walk beyond the map's right border, under wrap, clamp, mirror and border addressing, with the mode readable in the output. The existing walks must keep their coordinates and names so that old figures stay comparable.

walkMap computes u as float(i & 1023) * (1.0f / 1024) + 0.0003f and v as float(i >> 10) * (1.0f / 64) + 0.0007f. Both start just above zero and end below one, so the walk stays on the image. The fetch code in the runtime has a short inline path for footprints inside the image and out-of-line functions for the ones that touch or cross the border. The present walk exercises the first path almost exclusively, and the address mode hardly matters to its figures.

The kernels probably do meet the other case. A pixel projected into a light's map can land outside it, and the shadow lookup then depends on the address mode. Each mode does different arithmetic: clamp compares, mirror takes a remainder over twice the size, and border returns zero for a texel outside. Wrap is special under linear filtering: when both axes wrap and both sizes are powers of two, it stays inline and uses masks. One figure for "outside" would hide these differences, so I want one entry per mode and per filter.

The smallest way to get there is to let walkMap take the u at which a row starts. The constant 0.0003f becomes the parameter uStart with a default of kInsideU, which has the same value, and the new walk passes kBesideU, 1.0003f. I prefer this to adding a separate offset to u, because a further addition inside the loop would put extra work into the existing benchmarks. With the constant replaced, u is still one multiplication and one addition, and the existing calls to walkMap compile unchanged. A second copy of the loop would also work, but the two could drift apart and stop being comparable.

Take i = 1 and a map 1024 texels wide, which the step of 1/1024 suggests. Today u is about 0.00128, which scales to 1.307. Linear filtering subtracts 0.5 and gets 0.807, so it blends columns 0 and 1, inside the image. With kBesideU, u is about 1.00128, which scales to 1025.307 and gives 1024.807 after the subtraction, so the columns are 1024 and 1025. Clamp turns both into 1023, wrap into 0 and 1, mirror into 1023 and 1022, and border reads zero.

The row starts are the edge case. For i = 0 the present walk scales to 0.307, and linear filtering moves it to -0.193, so the first fetch of each row already touches the left border; that is 64 of the 65536 fetches. On the new walk the same i gives 1023.807, so the footprint straddles columns 1023 and 1024 and still crosses the right border. Every linear fetch of the new walk therefore needs addressing in x, with no stray inline case except under wrap. The point fetches start at column 1024, so they are all outside as well. v is unchanged and stays inside, which keeps the new walk to one border.

The mode comes in as the benchmark's argument, over the range from cudaAddressModeWrap to cudaAddressModeBorder, whose values run from 0 to 3. A bare number is hard to read in a report, so walkBesideMap also sets a label from a small table in the same order as the enumeration. It sets the mode on both axes, because the mask path for linear wrap requires both. It works on a copy of the map's texture reference, as BM_Tex2DPointFloat2 does.

The existing entries keep their names, and eight new ones appear, four per filter. Anyone who runs the whole suite will notice the longer run. The comment at the top of the file should say that fetches beyond the border are covered too.

These are benchmarks, so there is no result to assert. What is worth checking is that all eight entries run and that the labels match the modes. Under linear filtering, wrap should stay closer to the inside walk than the other three modes if the mask path is taken, but that is an expectation to confirm by running it.

@@ -1,5 +1,6 @@
 // The compute runtime's hot paths: launch overhead over the frame's grids and
-// texture fetch throughput for the kinds of fetch the kernels make.
+// texture fetch throughput for the kinds of fetch the kernels make, inside the
+// image and beyond its border.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,13 +68,17 @@
     TextureReference<float2> tex;
 };
 
+// Where the rows of a walk start in u: at the map's left border, or one map
+// width further, so that the whole row lies beyond the right border.
+constexpr float kInsideU = 0.0003f, kBesideU = 1.0003f;
+
 // One thread walking the map like a row of pixels projected into it.
-void walkMap(benchmark::State& state, const TextureReference<float2>& tex) {
+void walkMap(benchmark::State& state, const TextureReference<float2>& tex, float uStart = kInsideU) {
     const int fetches = 1 << 16;
     for (auto _ : state) {
         float2 sum = {0, 0};
         for (int i = 0; i < fetches; ++i) {
-            float u = float(i & 1023) * (1.0f / 1024) + 0.0003f;
+            float u = float(i & 1023) * (1.0f / 1024) + uStart;
             float v = float(i >> 10) * (1.0f / 64) + 0.0007f;
             sum += tex2D(tex, u, v);
         }
@@ -96,6 +101,32 @@
     walkMap(state, tex);
 }
 BENCHMARK(BM_Tex2DPointFloat2)->Unit(benchmark::kMicrosecond);
+
+// The same walk beside the map, where the address mode decides which texels are
+// read: shadow lookups of pixels that the light's map does not cover. The
+// benchmark's argument is the mode of both axes; the label gives its name.
+void walkBesideMap(benchmark::State& state, cudaTextureFilterMode filter) {
+    static const char* const kModeNames[] = {"wrap", "clamp", "mirror", "border"};
+    const int mode = static_cast<int>(state.range(0));
+    MomentMap map;
+    TextureReference<float2> tex = map.tex;
+    tex.filterMode = filter;
+    tex.addressMode[0] = tex.addressMode[1] = static_cast<cudaTextureAddressMode>(mode);
+    state.SetLabel(kModeNames[mode]);
+    walkMap(state, tex, kBesideU);
+}
+
+void BM_Tex2DLinearFloat2BesideMap(benchmark::State& state) { walkBesideMap(state, cudaFilterModeLinear); }
+BENCHMARK(BM_Tex2DLinearFloat2BesideMap)
+    ->ArgName("mode")
+    ->DenseRange(cudaAddressModeWrap, cudaAddressModeBorder)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Tex2DPointFloat2BesideMap(benchmark::State& state) { walkBesideMap(state, cudaFilterModePoint); }
+BENCHMARK(BM_Tex2DPointFloat2BesideMap)
+    ->ArgName("mode")
+    ->DenseRange(cudaAddressModeWrap, cudaAddressModeBorder)
+    ->Unit(benchmark::kMicrosecond);
 
 // The deferred pass's shadow lookups for one light over the whole frame: five
 // linear taps per pixel, on every core.
